The modular functions return 22 even when the reduced result fits the destination, because they count top zero words or the carry word of an unreduced sum. The header reserves 22 for a destination too small for the result, so such calls should succeed.

The header documents 22 as a destination whose Space is too small for the result, but the present checks ask for more. The helper give compares r->Space with the raw count n and calls normalise only after copying, so top zero words of x count as needed room. BN_ModAdd is stricter still: it compares r->Space with len, which includes the carry word, before m has been subtracted.

Take BN_ModAdd with the one-word modulus 0xFFFFFFFF, both operands 0xFFFFFFFE and a destination of Space 1. The sum in X is {0xFFFFFFFC, 1}, so len is 2 and the call returns 22. The reduced value is 0xFFFFFFFD, which fits one word, and the new code stores it with Length 1 and returns 0. Likewise, give with x = {5, 0}, n = 2 and Space 1 returns 22 today, and will store 5 and return 0.

I take the significant word count inside give, before the Space check. The result then always has its final Length, and normalise is no longer needed there. In BN_ModAdd the early checks go away: the sum lives in X and not in r, so r matters only when give writes it. Moving the early check below the subtraction would not be enough, because len keeps counting the word that has become zero. A null r still yields kInvalid, since give tests for it first. The comment above BN_ModAdd ties the Space checks to the word counts involved, so it has to change too.

No call that succeeds now can start to fail, because the significant count never exceeds n. A zero result needs no words at all, so it is accepted even with Space 0. Tests should pin down the carry example, a short result under a longer modulus, and a result that really is too long, which must still give 22. They should also repeat the carry example with r as one of the operands.

@@ -15,15 +15,17 @@
     return valid(a) && valid(b) && BN_Cmp(a, m) == -1 && BN_Cmp(b, m) == -1;
 }
 
-// r <- the n low words of x, normalised; 22 when r cannot take n words.
+// r <- the value of the n low words of x, normalised; 22 when r cannot take
+// that value. Top zero words among the n are neither copied nor counted
+// against r's Space.
 int32_t give(BigNum *r, const word *x, uint32_t n) {
     if (r == nullptr)
         return kInvalid;
+    n = significant(x, n);
     if (n > r->Space)
         return kNoSpace;
     bn_Copy(r->pData, x, n);
     r->Length = n;
-    normalise(r);
     return kOk;
 }
 
@@ -35,7 +37,8 @@
 extern "C" {
 
 // The sums and differences are formed in scratch, so r may be any of the
-// operands; the Space checks are those of the word counts involved.
+// operands, and its Space has to hold the reduced result only, not the
+// carry word of a sum.
 int32_t BN_ModAdd(BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m) {
     if (!good_modulus(m, kMaxDividend))
         return kInvalid;
@@ -53,10 +56,8 @@
     word X[kDouble];
     X[na] = bn_Add(X, L, na, S, nb);
     uint32_t len = na + X[na];
-    if (r == nullptr)
-        return kInvalid;
-    if (len > r->Space)
-        return kNoSpace;
+    // The sum may be a word longer than the result: r is checked in give,
+    // after the reduction.
     if (bn_Cmp(X, len, m->pData, m->Length) >= 0)
         bn_Sub(X, X, len, m->pData, m->Length);
     return give(r, X, len);
